Showing the number-base mark in the title bar moves the text cursor. ShowRadix puts the colours back when it finishes, but it leaves the cursor on row 1, just past the mark. A caller that has placed the cursor for typing or at a prompt loses that place whenever the user switches between 16 and 2.

ShowRadix should leave the cursor where it found it. The panel's fixed titles, headings and labels should be drawn the same way, without using the cursor, as the separator lines already are. The characters, positions and colours on the screen must stay the same.

ShowRadix holds a KeepAttr, so the text attribute it changes for TitleBack and RadixText is put back at the end. Nothing does the same for the cursor. The mark is drawn with WriteAt, which is a GotoXY followed by a Write, so the cursor goes to column 72 of row 1 and then advances by the length of the text. The function looks free of side effects because of the KeepAttr, yet it still moves the cursor.

With displayRadix at 16 the text is "< 16 > ", seven characters, so a cursor that stood at (20, 10) is at (79, 1) afterwards. With displayRadix at 2 the text is "< 2 > ", six characters, and the cursor ends at (78, 1). Under the new lines both cases leave it at (20, 10), and the title bar shows the same characters from column 72 on.

This matters because ShowRadix is called on its own as well as during a full redraw. The code editor and run control both call it directly, and run control's prompts are meant to leave the cursor after the prompt text. Those callers may place the cursor again after the call; that still has to be checked. Even if they do, a small status mark should not force them to.

The console already offers what is needed. PokeChar puts one character at a window position in the current attribute and neither moves the cursor nor scrolls. The separator columns and the line under the memory headings are drawn with it. What is missing is the same thing for a string, so I add a small helper, PokeText, that pokes the bytes of a text from left to right. The text is code page 866, where one byte is one screen column, so advancing x by one per byte is correct for the Russian labels too. The cast to uint8_t is needed because those letters lie above 127 and char may be signed.

The other way is to read WhereX and WhereY before the write and call GotoXY afterwards, perhaps in a guard class modelled on KeepAttr. That would work, but it moves the cursor only to move it back, and it needs a class with a destructor and deleted copies for one call. Not touching the cursor at all is shorter and cannot be forgotten on some later path.

I also move the box titles, the memory headings and the register labels to the helper. For a single call of ShowRadix this is not strictly necessary, and a full redraw probably homes the cursor anyway, since setting a window puts it at (1, 1). But these texts sit right beside poked frame characters, and with two ways of drawing fixed text the cursor-moving one is easily copied into the next small operation. For example, writing "A3" at column 47 of row 4 leaves the cursor at (49, 4) today; with the helper it does not move.

The picture itself must not change. Write and PokeChar both use the current attribute, and the Colors calls stay in front of the texts as they are. Write differs in handling control codes 7, 8, 10 and 13 and in wrapping at the window's edge, but none of these texts contains a control code. The longest reach to the right is the mark at 16, which ends in column 78 of an 80-column screen, so no text wraps. PokeChar takes window positions just as GotoXY does, so the panel still relies on the window being the whole screen, as its header states.

A test should place the cursor at some position such as (20, 10), call ShowRadix once with displayRadix 16 and once with 2, and expect WhereX and WhereY to be unchanged each time. It should also read row 1 from column 72 and check both marks, including the switch from 16 to 2. There the shorter text ends in column 77, and column 78 already holds the trailing space of the longer one, so no stray character is left. A check that "РК" and the dotted placeholder still stand at columns 59 and 66 of row 8 would cover the label conversion.

@@ -32,12 +32,18 @@
   ui.con.PokeChar(x, y2, kBottomTee);
 }
 
+// A fixed text (code page 866) in the colours in force, put on the screen like
+// the frame characters: the cursor stays where it is.
+void PokeText(Ui& ui, int x, int y, std::string_view text) {
+  for (char c : text) ui.con.PokeChar(x++, y, static_cast<uint8_t>(c));
+}
+
 void DrawBoxTitles(Ui& ui) {
   ui.Colors(DeskBack, CaptionText);
-  ui.con.WriteAt(23, 2, "П А М Я Т Ь"_cp);
-  ui.con.WriteAt(20, 20, "И Н Д И К А Т О Р"_cp);
-  ui.con.WriteAt(61, 5, "Р Е Г И С Т Р Ы"_cp);
-  ui.con.WriteAt(62, 20, "СЧЕТЧИК КОМАНД"_cp);
+  PokeText(ui, 23, 2, "П А М Я Т Ь"_cp);
+  PokeText(ui, 20, 20, "И Н Д И К А Т О Р"_cp);
+  PokeText(ui, 61, 5, "Р Е Г И С Т Р Ы"_cp);
+  PokeText(ui, 62, 20, "СЧЕТЧИК КОМАНД"_cp);
 }
 
 void DrawMemoryBox(Ui& ui) {
@@ -47,11 +53,11 @@
   ui.con.PokeChar(53, 5, kRightTee);
   SeparatorColumn(ui, 15, 3, 19);
   ui.con.PokeChar(15, 5, kCross);
-  ui.con.WriteAt(7, 4, "Адрес"_cp);
-  ui.con.WriteAt(20, 4, "КОП"_cp);
-  ui.con.WriteAt(29, 4, "A1");
-  ui.con.WriteAt(38, 4, "A2");
-  ui.con.WriteAt(47, 4, "A3");
+  PokeText(ui, 7, 4, "Адрес"_cp);
+  PokeText(ui, 20, 4, "КОП"_cp);
+  PokeText(ui, 29, 4, "A1");
+  PokeText(ui, 38, 4, "A2");
+  PokeText(ui, 47, 4, "A3");
 }
 
 void DrawIndicatorBox(Ui& ui) {
@@ -62,12 +68,12 @@
 void DrawRegistersBox(Ui& ui) {
   FramedBox(ui, 57, 6, 78, 18, PanelFrameText);
   SeparatorColumn(ui, 64, 6, 18);
-  ui.con.WriteAt(59, 8, "РК"_cp);
-  ui.con.WriteAt(59, 10, "РОН1"_cp);
-  ui.con.WriteAt(59, 12, "РОН2"_cp);
-  ui.con.WriteAt(59, 14, "РР"_cp);
-  ui.con.WriteAt(59, 16, " w ");
-  for (int line : {8, 10, 12, 14}) ui.con.WriteAt(66, line, ".. .. .. ..");
+  PokeText(ui, 59, 8, "РК"_cp);
+  PokeText(ui, 59, 10, "РОН1"_cp);
+  PokeText(ui, 59, 12, "РОН2"_cp);
+  PokeText(ui, 59, 14, "РР"_cp);
+  PokeText(ui, 59, 16, " w ");
+  for (int line : {8, 10, 12, 14}) PokeText(ui, 66, line, ".. .. .. ..");
 }
 
 }  // namespace
@@ -89,7 +95,8 @@
 void Panel::ShowRadix() {
   KeepAttr keep(ui.con);
   ui.Colors(TitleBack, RadixText);
-  ui.con.WriteAt(72, 1, m.displayRadix == 2 ? "< 2 > " : "< 16 > ");
+  // Also called on its own, outside Draw: the caller's cursor must not move.
+  PokeText(ui, 72, 1, m.displayRadix == 2 ? "< 2 > " : "< 16 > ");
 }
 
 }  // namespace machine
